The tests for CNumEdit and CNumSpinCtrl cover stepping only as single steps at the default step size. A step size set with SetDelta, several steps taken at once, and direct calls to ChangeAmount go unchecked, so a change that ignored the step size or overshot the range could go unnoticed. Please cover these cases for the edit box alone, including negative ranges and trailing text, and for the spin control with its buddy. Also cover them in the Preferences, Image size and Rotate Image dialogs, including the stored quality and the proportional height. Existing checks stay as they are.

The controls have a step size that the tests leave at its default. CNumEdit declares SetDelta, GetDelta and ChangeAmount, and ChangeAmount is documented as the value plus steps times delta, clamped to the range and then set. In the Rotate dialog the present check calls OnDeltaPos with 1 and expects 46 from a starting 45, and the spin test ends with another single step at 60. With one step of size one, the product of steps and delta is always 1 or -1, so the multiplication itself is never really tested.

That matters because several wrong implementations would pass. If OnDeltaPos passed on only the sign of its argument, or if ChangeAmount added the step count and forgot delta, 45 would still become 46 and 60 would still stay at 60. The tests need inputs for which steps, delta and their product are all different numbers.

I start with the edit box alone, since the arithmetic belongs there. With a range of 10 to 100 and a value of 50, one step at the default size gives 51. Setting the step size to 7 must leave the text at 51, because SetDelta only stores the number. One step then gives 58, and three steps down give 37. An implementation that ignored delta would give 52 and then 49.

The upper end deserves an exact hit as well as an overshoot. From 37, nine steps of 7 come to 63, which lands precisely on 100, so that case shows that the maximum itself is reachable. The overshoot goes into a separate test, so a failure says which of the two behaviours broke.

Text that is more than a number is another edge. The edit reads the leading integer, so a text of "42x" has the value 42. Two steps of 7 from there give 56, and the result is written as plain "56". I check the text and not just the value, because the value alone would not show whether the trailing "x" has gone.

The clamping test uses a range of -20 to 20 with a step size of 15, since a range that crosses zero exercises signs that 10 to 100 does not. From 0, one step down gives -15, and the next would give -30 but stops at -20. One step up from there gives -5, which shows that steps count from the clamped value and not from the -30 that was never stored. Three steps up would then reach 40 and stop at 20.

A text that is already below the range needs some care. GetValue is documented to return the minimum for such a text, so stepping up from "-99" would rest on whether ChangeAmount starts from GetValue or from the raw number. The header says only "Value", which probably means GetValue, but I do not want a check that depends on the guess. Stepping down gives -20 under either reading, so I test that direction, and then check that IsValid() is false. That overload returns true when the text is out of range.

For the spin control, the existing test finishes with the value at 60. I continue from that point with ten steps down in one notification, which gives 50, and then 25 steps up, which would give 75 and stops at 60. The step size is still the default there, so those two checks concern only the step count. They leave the present expectations about the position being reset to 500 untouched.

A second spin test is about who owns the step size. CNumSpinCtrl has SetDelta and GetDelta but no member that holds a step size, so it must pass both on to its buddy edit. I pin that in both directions: 8 set through the spin control is read back from the edit, and 20 set on the edit is read back from the spin control. With the value at 30, one step of 8 gives 38 and two steps down give 22. A step of 20 then gives 42, and the next would give 62 and stops at 60. I attach the buddy before setting the step size, because nothing says what a spin control without a buddy does with it.

The Preferences dialog already has a check that reject leaves the quality at 100. I add a dialog that is accepted after stepping. With a step size of 25 the edit goes from 100 to 75, four further steps down would give -25 and stop at the minimum of 10, and two steps up give 60. Accepting must store 60. Because the application object is shared by the process, I set the quality back to 100 afterwards, so the test leaves the same quality behind as it does today.

In the Image size dialog the point is that a step counts as an edit of the field. At the existing 300 by 200, two steps of 75 make the width 450, and the height has to follow to 300 while proportions are kept. I then take the same two steps back and expect 300 and 200 again. That round trip is itself a useful check, and it also restores the state on which the following checks depend, since they expect the width to be 300 after the coupling is switched off.

Once the coupling is off and the height is 50, one more step of 75 makes the width 375 and must leave the height alone. Without this case, a dialog that always recomputed the height after a step would pass the proportional check. I look at the height field's text there too, because the state and the visible number could disagree.

For the Rotate dialog I use a step size of 90, a natural size for angles. From 46 one step down gives -44, which crosses zero, and three steps up give 226. I stay away from the ends here on purpose: CRotateDialogState gives the spin control limits of -359 and 359 while the field takes any integer, and which limit a large step meets would still have to be checked. The later check with 720 is unaffected, because it replaces the text before accepting.

I considered driving the steps through key presses or mouse clicks, but the spin control's buttons are private and the header does not say which keys its event filter handles. OnDeltaPos and ChangeAmount are public and documented, and the file already steps through OnDeltaPos, so the new cases use those two calls. The comment at the top speaks only of typing staying in range, of the spin stepping and clamping and of the Preferences dialog, so I extend it to mention the step size and the dialogs that use it.

@@ -1,5 +1,6 @@
-// CNumEdit and CNumSpinCtrl: typing keeps every intermediate text in range, the spin steps and
-// clamps, and the Preferences dialog's order of calls.
+// CNumEdit and CNumSpinCtrl: typing keeps every intermediate text in range, the spin steps by the
+// edit's step size and clamps, the Preferences dialog's order of calls, and stepping in the
+// dialogs.
 
 #include "frame/NumEdit.h"
 #include "app/ZerimoApp.h"
@@ -79,6 +80,50 @@
     EXPECT_EQ(e.text(), "18"); // in range: taken
 }
 
+TEST(NumEdit, ChangeAmountMovesByStepsTimesDelta) {
+    CNumEdit e;
+    e.SetRange(10, 100);
+    e.SetValue(50);
+    // The step size is 1 until it is set, and setting it leaves the text alone.
+    EXPECT_EQ(e.GetDelta(), 1);
+    e.ChangeAmount(1);
+    EXPECT_EQ(e.text(), "51");
+    e.SetDelta(7);
+    EXPECT_EQ(e.GetDelta(), 7);
+    EXPECT_EQ(e.text(), "51");
+    e.ChangeAmount(1);
+    EXPECT_EQ(e.text(), "58");
+    e.ChangeAmount(-3);
+    EXPECT_EQ(e.text(), "37");
+    e.ChangeAmount(9);
+    EXPECT_EQ(e.text(), "100"); // 37 + 63 is exactly the maximum
+    // The step starts from the leading integer, and the rest of the text goes.
+    e.setText("42x");
+    e.ChangeAmount(2);
+    EXPECT_EQ(e.text(), "56");
+}
+
+TEST(NumEdit, ChangeAmountStopsAtTheEndsOfTheRange) {
+    CNumEdit e;
+    e.SetRange(-20, 20);
+    e.SetDelta(15);
+    e.SetValue(0);
+    e.ChangeAmount(-1);
+    EXPECT_EQ(e.text(), "-15");
+    e.ChangeAmount(-1);
+    EXPECT_EQ(e.text(), "-20"); // -30 is below the minimum
+    // The next step counts from the clamped value.
+    e.ChangeAmount(1);
+    EXPECT_EQ(e.text(), "-5");
+    e.ChangeAmount(3);
+    EXPECT_EQ(e.text(), "20"); // 40 is over the maximum
+    // A step down from a text below the range ends at the minimum, which is in range again.
+    e.setText("-99");
+    e.ChangeAmount(-1);
+    EXPECT_EQ(e.text(), "-20");
+    EXPECT_FALSE(e.IsValid());
+}
+
 TEST(NumSpin, StepsClampAtTheEnds) {
     CNumEdit e;
     CNumSpinCtrl s;
@@ -104,6 +149,34 @@
     s.OnDeltaPos(position, 1);
     EXPECT_EQ(position, 500);
     EXPECT_EQ(s.GetPos(), 60);
+    // One notification can carry several steps.
+    s.OnDeltaPos(position, -10);
+    EXPECT_EQ(e.GetValue(), 50);
+    s.OnDeltaPos(position, 25);
+    EXPECT_EQ(e.GetValue(), 60); // 75 is over the maximum
+}
+
+TEST(NumSpin, SharesTheStepSizeWithItsBuddy) {
+    CNumEdit e;
+    CNumSpinCtrl s;
+    s.SetBuddy(&e);
+    s.SetRange(1, 60);
+    s.SetPos(30);
+    s.SetDelta(8);
+    EXPECT_EQ(s.GetDelta(), 8);
+    EXPECT_EQ(e.GetDelta(), 8);
+    int position = s.PlatformPosition();
+    s.OnDeltaPos(position, 1);
+    EXPECT_EQ(e.GetValue(), 38);
+    s.OnDeltaPos(position, -2);
+    EXPECT_EQ(e.GetValue(), 22);
+    // A step size set on the edit is the spin control's too.
+    e.SetDelta(20);
+    EXPECT_EQ(s.GetDelta(), 20);
+    s.OnDeltaPos(position, 1);
+    EXPECT_EQ(s.GetPos(), 42);
+    s.OnDeltaPos(position, 1);
+    EXPECT_EQ(s.GetPos(), 60); // 62 is over the maximum
 }
 
 TEST(Preferences, AStoredQualityBelowTheRangeBecomesItsMinimum) {
@@ -132,6 +205,21 @@
     }
     // Reject stores nothing.
     EXPECT_EQ(app.settings.jpegQuality, 100);
+    {
+        CPrefencesDlg dialog(app);
+        int position = dialog.qualitySpin.PlatformPosition();
+        dialog.qualitySpin.SetDelta(25);
+        dialog.qualitySpin.OnDeltaPos(position, -1);
+        EXPECT_EQ(dialog.qualityEdit.text(), "75");
+        dialog.qualitySpin.OnDeltaPos(position, -4);
+        EXPECT_EQ(dialog.qualityEdit.text(), "10"); // stopped at the minimum
+        dialog.qualitySpin.OnDeltaPos(position, 2);
+        EXPECT_EQ(dialog.qualityEdit.text(), "60");
+        dialog.accept();
+    }
+    // Accept stores the stepped value.
+    EXPECT_EQ(app.settings.jpegQuality, 60);
+    app.settings.jpegQuality = 100;
 }
 
 TEST(ImageDialogs, ResizeKeepsProportionsAndRotateStartsAt45) {
@@ -146,11 +234,27 @@
     EXPECT_EQ(resize.heightEdit.text(), QString::number(resize.state.height));
     EXPECT_EQ(resize.state.width, 300);
     EXPECT_EQ(resize.state.height, 200);
+    // A step counts as an edit: two steps of 75 make the width 450, and the height follows.
+    resize.widthSpin.SetDelta(75);
+    int widthPosition = resize.widthSpin.PlatformPosition();
+    resize.widthSpin.OnDeltaPos(widthPosition, 2);
+    EXPECT_EQ(resize.state.width, 450);
+    EXPECT_EQ(resize.state.height, 300);
+    EXPECT_EQ(resize.heightEdit.text(), "300");
+    // The same steps back restore both sizes.
+    resize.widthSpin.OnDeltaPos(widthPosition, -2);
+    EXPECT_EQ(resize.state.width, 300);
+    EXPECT_EQ(resize.state.height, 200);
     // Unchecking keep stops the coupling, so the width stays at 300.
     resize.keep->setChecked(false);
     resize.heightEdit.setText("50");
     EXPECT_EQ(resize.state.width, 300);
     EXPECT_EQ(resize.state.height, 50);
+    // Without the coupling a step of the width leaves the height alone.
+    resize.widthSpin.OnDeltaPos(widthPosition, 1);
+    EXPECT_EQ(resize.state.width, 375);
+    EXPECT_EQ(resize.state.height, 50);
+    EXPECT_EQ(resize.heightEdit.text(), "50");
 
     CRotateDlg rotate(app);
     EXPECT_EQ(rotate.angleEdit.text(), "45");
@@ -158,6 +262,12 @@
     rotate.angleSpin.OnDeltaPos(position, 1);
     // One step up from 45 gives 46.
     EXPECT_EQ(rotate.angleEdit.GetValue(), 46);
+    // Quarter turns: one down from 46 crosses zero, three up from there give 226.
+    rotate.angleSpin.SetDelta(90);
+    rotate.angleSpin.OnDeltaPos(position, -1);
+    EXPECT_EQ(rotate.angleEdit.GetValue(), -44);
+    rotate.angleSpin.OnDeltaPos(position, 3);
+    EXPECT_EQ(rotate.angleEdit.GetValue(), 226);
     // setText bypasses the key-press check that typing goes through.
     rotate.angleEdit.setText("720");
     rotate.accept();
